The FO formatter test accepts a page as soon as no body text overlaps the header group or a footer group. A footer group printed above the items, or a header group printed below them, would pass unnoticed. The test should also require the header group above the page's body text and the footer group below it, and should find both kinds of group on every page.

The check over the PDF's words puts the texts of the header group and of both footer groups into one set, `groupWords`. For each such word it only asks whether the word is `apart` from every body word on the page. `apart` is true as soon as the two boxes are separated on any side, so it says nothing about which side the group is on. The count at the end, `EXPECT_GE(groups, 5)`, has the same blind spot, because header and footer words add to the same number.

Two examples show this. Suppose "Gesamtbetrag" had `yMin` 40 and `yMax` 50, while "Mauerwerk" on the same page ran from 100 to 110. Today `group.yMax <= body.yMin` holds, so `apart` is true and the misplaced footer passes. With the side checked as well, a footer word needs `group.yMin > body.yMin`; 40 > 100 is false, so the test fails and names both words. For the count, take a page with six header words and no footer word: `groups` is 6 and passes, whereas a separate footer count of 0 fails against a minimum of 2.

I split the set into `headerWords` and `footerWords` and keep the loop over word pairs. The kind of the group word then decides the direction of the comparison. Comparing against a fixed height on the page would also work, but it would tie the test to the layout's margins, whereas the body words already give the right reference. Searching for the order in the extracted page text would be weaker, since text order need not match position. The positions are already at hand here, so no second tool run is needed.

The new comparison uses `yMin` of both words and not `yMax` against `yMin`. Words that stand side by side may have slightly different box heights, and the overlap question is already answered by `apart`, which stays as it is. The comparison assumes that y grows down the page. That is probably so, as the field names match the bounding boxes `pdftotext` writes, but it still has to be checked in `PageWords`. A page that carries none of the `bodyWords` has nothing to compare, so there the two counts are what remains.

The minimums 3 and 2 follow from the texts: the header group has three listed words, and the shorter footer group contributes "Übertrag" and "nächste". Together they still demand at least the five words required today, so nothing gets looser. The file's opening comment lists what the PDF is checked for, so it should mention the sides too. This fits into the existing test, because another test would cost a second FOP run, and the comment there says that its start takes seconds.

@@ -3,8 +3,9 @@
 // (date, logo in a frame, a rule, "Seite n von m") with a header group and two footer groups, the
 // later one taller. The file is well-formed, passes FOP's strict validation, FOP makes a sound PDF
 // of it, and the PDF holds the zones' texts in the order of the data, the header group and a footer
-// group on every page, no body text under either, and both pictures. One FOP run (its start costs
-// seconds); skipped when FOP is not installed.
+// group on every page, the header group above the body text and the footer group below it, no body
+// text under either, and both pictures. One FOP run (its start costs seconds); skipped when FOP is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,28 +259,37 @@
     tallBefore = tall;
     all += text + " ";
   }
-  // No body text under the header group or a footer group.
-  const std::set<std::string> groupWords = {"Angebotskopf", "Bauvorhaben", "Lindenweg", "Übertrag", "nächste",
-                                            "Zwischensumme", "Rohbauarbeiten", "Nachlass", "Skonto", "Gesamtbetrag",
-                                            "Netto"};
+  // The header group above the body text, a footer group below it, and no body text under either.
+  const std::set<std::string> headerWords = {"Angebotskopf", "Bauvorhaben", "Lindenweg"};
+  const std::set<std::string> footerWords = {"Übertrag", "nächste", "Zwischensumme", "Rohbauarbeiten",
+                                             "Nachlass", "Skonto", "Gesamtbetrag", "Netto"};
   const std::set<std::string> bodyWords = {"Mauerwerk", "Los", "Beton", "Stahl", "Eingerahmter", "Hinweis",
                                            "Leistungsverzeichnis", "Rohbau"};
   const std::vector<std::vector<Word>> words = PageWords(out.File("out.pdf"));
   ASSERT_EQ(words.size(), pages.size());
   for (std::size_t page = 0; page < words.size(); ++page) {
-    int groups = 0;
+    int headers = 0;
+    int footers = 0;
     for (const Word& group : words[page]) {
-      if (groupWords.count(group.text) == 0) continue;
-      ++groups;
+      const bool isHeader = headerWords.count(group.text) != 0;
+      if (!isHeader && footerWords.count(group.text) == 0) continue;
+      ++(isHeader ? headers : footers);
       for (const Word& body : words[page]) {
         if (bodyWords.count(body.text) == 0) continue;
         const bool apart = body.xMax <= group.xMin || group.xMax <= body.xMin || body.yMax <= group.yMin ||
                            group.yMax <= body.yMin;
         EXPECT_TRUE(apart) << "page " << page + 1 << ": " << body.text << " (" << body.yMin << " to " << body.yMax
                            << ") under " << group.text << " (" << group.yMin << " to " << group.yMax << ")";
+        // y grows down the page.
+        const bool rightSide = isHeader ? group.yMin < body.yMin : group.yMin > body.yMin;
+        EXPECT_TRUE(rightSide) << "page " << page + 1 << ": " << (isHeader ? "header" : "footer") << " word "
+                               << group.text << " (" << group.yMin << ") on the wrong side of " << body.text << " ("
+                               << body.yMin << ")";
       }
     }
-    EXPECT_GE(groups, 5) << "page " << page + 1;
+    // The header group's three words, and at least the two of the shorter footer group.
+    EXPECT_GE(headers, 3) << "page " << page + 1;
+    EXPECT_GE(footers, 2) << "page " << page + 1;
   }
   std::vector<std::string> expected = {"Leistungsverzeichnis Rohbau"};
   for (int item = 1; item <= kItems; ++item) {
